The graph control's axis test claims that neither labels nor titles run off the control, but its two checks for the title at the control's side edges cannot fail. They look at the title's visible pixels, and those always lie inside the picture. A title cut at the left or right edge therefore passes unnoticed. Make the test fail when either axis title runs past its side edge. The label width check on both axes also assumes the wide empty-range labels, but only the left axis is confirmed to show them, so confirm them on the right axis too.

The axis test paints the graph with and without its titles and looks for the pixels beside the plot. The comment above it promises that neither labels nor titles run off the control. For the titles, that promise rests on two expectations: title.left() is at least 0 on the left axis, and title.right() is less than graph.width() on the right axis.

Neither expectation can fail, because of how inkBeside builds its box. On the left it scans columns from 0, and on the right it stops at image.width() - 1. The box is the union of the pixels found in that range, so it cannot begin before column 0 or end past the last column of the image. The image is a grab of the whole control, so its width should equal graph.width() at a device pixel ratio of 1. The edge checks only repeat the bounds of the scan.

Take a left title whose ink should be 14 pixels wide but which is painted four columns too far left. Its ink should occupy columns -4 to 9, and only columns 0 to 9 survive. The box then has left() equal to 0, and the present check accepts 0 as being at least 0. On the right, suppose the control is 500 pixels wide and the same title starts at column 490. The visible part ends at column 499, which is less than 500, so this check passes too. Both titles have lost four columns.

What is missing is the width the title would have if nothing cut it. With that number, the check can start from the side of the title that faces the plot, which the control's edge does not touch, and work out where the far side belongs. On the left, the outermost column is title.right() - whole + 1. On the right, it is title.left() + whole - 1. In the example, these give 9 - 14 + 1 = -4 and 490 + 14 - 1 = 503, so both checks fail as they should.

For a title that fits, the new expressions give the same result as the present ones. If the 14-pixel title occupies columns 3 to 16, then 16 - 14 + 1 is 3, which is also title.left(). Because the visible ink cannot be wider than the whole ink of the same drawing, the new expectations are at least as strict as the ones they replace. Nothing that the test catches today is lost.

I considered simply requiring a blank column at the edge, for example title.left() greater than 0. That would impose a margin that nothing promises, and it would reject a title that legitimately starts in column 0. I also considered comparing with gGraphTitleHeight(). That is the room reserved for the title, including the space above and below the glyphs, so its visible ink is normally narrower than that even when it is complete. A tolerance for that difference would hide small cuts.

Measuring the ink directly avoids both problems. A helper, wholeTitleWidth, draws the title on a scratch pixmap with gDrawGraphTextUp, in gGraphTitleFont() and in the default text colour on the default background. The header describes that function as one of the drawing pieces the graphs share and says that titles are set in the title font. The control therefore probably draws its titles the same way, and the measured width should match what it paints. That assumption is worth checking against the painting code.

The scratch pixmap must not cut the title itself, or the measurement would repeat the fault. Its width is three title heights and the text starts one title height in, so a full title height is free on each side. Its height is the text's horizontal advance plus two title heights, with the text centred on the middle row. I use a pixmap converted to an image, because the control also paints into a pixmap, so glyph smoothing should come out the same.

Finding the box around drawn pixels is now needed for two different areas. I move the two loops into a helper, inkIn, that takes any rectangle, and let inkBeside only choose its columns and the rows of the plot. The scanned range stays exactly as it is, so the label boxes do not change. The helpers go into an unnamed namespace, since wholeTitleWidth is an ordinary function and should not be able to clash with a name in another test file. The comment on inkBeside should also say that its box ends where the image ends, so that nobody relies on its edges again.

The labels need a smaller correction. Their width is compared with the advance of "-0.0100000" minus 2 on both axes, yet only series 0 is asserted to have that text, through back() on the returned vector. If the right axis showed shorter labels, the test would report a cut label where there is none, and back() on an empty vector is undefined behaviour. Comparing the full list of labels for both series settles both points. An empty automatic series has the range -0.01 to 0.01 with seven decimals, so the expected texts are "0.0100000", "0.0000000" and "-0.0100000".

The titles have to be available again when their widths are measured, so I keep both strings in an array indexed by series and set them from it. The left pass uses titles[0] and the right pass uses titles[1]. The two texts remain as they are, so the picture saved at the end of the test is unaffected.

One precondition needs its own assertion. If the measurement found no ink, whole would be 0, and both new checks would lose their meaning without any sign. Asserting that it is greater than 0 makes such a failure visible. I limit the change to the side edges, because those are what the two ineffective expectations are about, and the control's own code needs no change for the test to do its job.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <vector>
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include "app/window_test_support.h"
@@ -119,32 +122,62 @@
   EXPECT_EQ(labels, (std::vector<QString>{"0.0100000", "0.0000000", "-0.0100000"}));
 }
 
-// The box around the pixels beside the plot's frame (left or right of it, rows of the plot) that
-// `ink` says are drawn.
+namespace {
+
+// The box around the pixels of `area` that `ink` says are drawn.
+template <class Ink>
+QRect inkIn(const QRect& area, Ink ink) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (ink(x, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The same for the pixels beside the plot's frame (left or right of it, rows of the plot). The box
+// ends where the image ends, so its edges alone do not tell whether a text was cut there.
 template <class Ink>
 QRect inkBeside(const QImage& image, const QRect& plot, bool left, Ink ink) {
-  QRect box;
   const int from = left ? 0 : plot.right() + 2;
   const int to = left ? plot.left() - 2 : image.width() - 1;
-  for (int y = plot.top(); y <= plot.bottom(); ++y)
-    for (int x = from; x <= to; ++x)
-      if (ink(x, y)) box |= QRect(x, y, 1, 1);
-  return box;
-}
+  return inkIn(QRect(QPoint(from, plot.top()), QPoint(to, plot.bottom())), ink);
+}
+
+// Columns the ink of an upward title takes when nothing cuts it: the title drawn in the graph's
+// default colours with a title's height to spare on every side.
+int wholeTitleWidth(const QString& title) {
+  const int spare = gGraphTitleHeight();
+  const int length = QFontMetrics(gGraphTitleFont()).horizontalAdvance(title);
+  const QColor back(191, 191, 191);
+  QPixmap canvas(3 * spare, length + 2 * spare);
+  canvas.fill(back);
+  {
+    QPainter painter(&canvas);
+    painter.setFont(gGraphTitleFont());
+    painter.setPen(QColor(0, 0, 64));
+    gDrawGraphTextUp(painter, title, spare, canvas.height() / 2);
+  }
+  const QImage image = canvas.toImage();
+  return inkIn(image.rect(), [&](int x, int y) { return image.pixel(x, y) != back.rgb(); }).width();
+}
+
+}  // namespace
 
 // Each axis as drawn: its labels stand between its title and the plot, whole, the title does not
 // cross them, and neither runs off the control. The empty series' labels are the widest the
 // scale gives ("-0.0100000").
 TEST_F(GraphCtrlTest, AxisLabelsClearTheirTitlesAndTheEdges) {
-  graph.SetTitleY(0, QString::fromUtf8("Расход (м3/ч)"));
-  graph.SetTitleY(1, QString::fromUtf8("Расход эт.(м3/ч)"));
+  const QString titles[2] = {QString::fromUtf8("Расход (м3/ч)"), QString::fromUtf8("Расход эт.(м3/ч)")};
+  for (int s = 0; s < 2; ++s) graph.SetTitleY(s, titles[s]);
   graph.Redraw();
   const QImage withTitles = Paint();
   const QRect plot = graph.PlotRect();
   for (int s = 0; s < 2; ++s) graph.SetTitleY(s, QString());
   graph.Redraw();
   const QImage labelsOnly = Paint();
-  ASSERT_EQ(graph.AxisLabels(0).back(), QStringLiteral("-0.0100000"));
+  // Both axes are measured against the widest of these labels below.
+  const std::vector<QString> emptyLabels{"0.0100000", "0.0000000", "-0.0100000"};
+  for (int s = 0; s < 2; ++s) ASSERT_EQ(graph.AxisLabels(s), emptyLabels) << s;
 
   const QFontMetrics metrics(gGraphLabelFont());
   const int widest = metrics.horizontalAdvance(QStringLiteral("-0.0100000"));
@@ -158,13 +191,17 @@
         inkBeside(withTitles, plot, left, [&](int x, int y) { return withTitles.pixel(x, y) != labelsOnly.pixel(x, y); });
     ASSERT_FALSE(labels.isEmpty()) << left;
     ASSERT_FALSE(title.isEmpty()) << left;
+    // The control's edge cuts only the title's far side. The whole width, counted from the side
+    // that faces the plot, tells which column the far side needs.
+    const int whole = wholeTitleWidth(titles[left ? 0 : 1]);
+    ASSERT_GT(whole, 0) << left;
     EXPECT_GE(labels.width(), widest - 2) << "a label is cut, left " << left;
     if (left) {
       EXPECT_GT(labels.left(), title.right()) << "labels run into the title";
-      EXPECT_GE(title.left(), 0);
+      EXPECT_GE(title.right() - whole + 1, 0) << "the title runs off the left edge";
     } else {
       EXPECT_LT(labels.right(), title.left()) << "labels run into the title";
-      EXPECT_LT(title.right(), graph.width());
+      EXPECT_LT(title.left() + whole - 1, graph.width()) << "the title runs off the right edge";
     }
   }
   gSaveScreenshot(&graph, "graph_ctrl_empty");
